SavitzkyGolayFiltH gives reliable results only when y is a separate array. If a host passes the same array as x and y, or as weights and y, the call binds a view of the input and then resizes and writes that same block, so whether the smoothed values are right depends on how the block happens to be aligned. Hosts that want to smooth an array in place need this to work. The result must match what a separate output array would receive, and calls with separate arrays must behave exactly as they do today.

SavitzkyGolayFiltH binds px with f.In(x, &px), binds w with f.In(weights, &w) when weights are present, and only then calls f.Resize(y, n, &py). After that it designs the matrix from w and calls SavitzkyGolaySmooth from px into py. This order is fine while the three handles are distinct. If y is the same handle as x or weights, the input has been bound to a block that the function itself then resizes and overwrites.

Whether this goes wrong depends on alignment. Frame::In returns a pointer straight into the host block when the elements are naturally aligned, and a staged scratch copy otherwise. The elements of a 1-D block start 4 bytes after its beginning, so a block at an 8-byte boundary has misaligned doubles and gets a copy, which hides the problem. A block 4 bytes past such a boundary gets the direct view. In that case px and py refer to the same elements, although SavitzkyGolaySmooth is declared with the requirement that y must not overlap x.

Take order 1, frame 3, no weights and x holding 6, 0, 0, 6. The end rows of the matrix are 5/6, 1/3, -1/6 and the reverse of that, and the centre row is 1/3 three times, so the correct output is 5, 2, 2, 5. With x and y shared and aligned, the present code smooths over its own input. If the core writes in ascending order, which is probable but which I have not confirmed, the second output becomes (5 + 0 + 0) / 3, about 1.67 instead of 2, and the later values drift as well. With the new binding the core reads the untouched 6, 0, 0, 6 and writes 5, 2, 2, 5.

Sharing weights with y fails differently. The weights are not read until SavitzkyGolayDesign runs, which is after the resize. With frame 3 and ten samples, the block goes from three elements to ten, and the types header says that a block may move on every resize and must be dereferenced afresh. The w taken earlier therefore no longer reliably refers to the three weights. I treat both inputs by one rule, because the cause is the same.

Simply reordering the calls does not help. If y is resized before the inputs are bound, x and py still overlap, and shared weights no longer have their own count. Smoothing into a scratch result and copying it to y afterwards would remove the overlap, but px and w would still predate the resize. The input has to be saved before the block changes, so a shared input is copied to scratch memory before f.Resize.

I don't want to copy unconditionally, because the usual call with separate arrays would pay for a second buffer of n doubles. A small helper compares the handles and goes through Frame::In whenever they differ. When they match, it copies from the host block itself, just after the int32 count. Going through In first could produce two copies of a misaligned block, one for alignment and one for sharing. The memcpy is indifferent to alignment, and the Scratch block is suitably aligned for the core. An input with no elements also goes through In, so a null handle is never dereferenced by the copy.

The copies have to outlive the smoothing call, so they are declared beside h in the export and released at the end. Their release statuses go through MergeRelease in the same way as the one for h, so the value given to f.Finish follows the same rule as before. If a copy cannot be allocated, its status stops the later steps and reaches f.Finish too.

One consequence should be stated where the export is defined. y is registered as an output, so a failed call shrinks it to zero elements, and when the array is shared the caller's input goes with it. This already follows from the Frame contract and I leave it alone: the argument check still runs first, with the same statuses. SavitzkyGolayCoefH needs no such treatment, since its weights are one-dimensional and its outputs are matrices.

A test should run the same samples once with a separate y and once with x passed as y, and expect equal elements and count. It should do this with the elements both aligned and misaligned, because only the aligned layout exposes the present fault. A second case should share weights with y, with more samples than frame so that the block grows. The existing tests pass separate arrays to SavitzkyGolayFiltH, so they keep the In path and their expected statuses.

@@ -2,10 +2,14 @@
  * Exported entry points that check the arguments, bind the host arrays through a Frame and call
  * the smoothing core, ending each call with f.Finish on the merged status. The two Savitzky-Golay
  * exports run SavitzkyGolayArguments before any input is read or output resized. They then design
- * the frame by frame matrix and, for the filter, apply it to x. Both median exports share
- * MedianFrame, which filters the host array in place.
+ * the frame by frame matrix and, for the filter, apply it to x. The filter also accepts its output
+ * array as an input: InBesideOutput copies such an input before the output is resized. Both median
+ * exports share MedianFrame, which filters the host array in place.
  */
 #include "filter/smoothing.hpp"
+
+#include <cstring>
+
 #include "frame/frame.hpp"
 #include "twanlys/smoothing.h"
 
@@ -24,6 +28,25 @@
     if (s == 0 && n > 0) s = f.InPlace(x, &px);
     if (s == 0) s = MedianFilter(px, n, left, right);
     return f.Finish(s);
+}
+
+// Read-only elements of the 1-D input in, still valid after out has been resized and written.
+// Frame::In may point straight into the host block, which is no use once that block is also the
+// output, so an input with the same handle as out is copied to scratch memory first. The copy is
+// taken from the block itself, so that In does not stage a second one for alignment. Any other
+// input, and an empty one, goes through In and leaves copy unallocated.
+Status InBesideOutput(Frame& f, Handle in, Handle out, Scratch<double>& copy, const double** data) {
+    const int32_t n = Count(in);
+    if (in != out || n <= 0) return f.In(in, data);
+    *data = nullptr;
+    const size_t count = static_cast<size_t>(n);
+    const Status s = copy.Allocate(count);
+    if (s != 0) return s;
+    // The packed elements follow the int32 count.
+    const auto* elements = static_cast<const unsigned char*>(*in) + sizeof(int32_t);
+    std::memcpy(copy.get(), elements, count * sizeof(double));
+    *data = copy.get();
+    return 0;
 }
 
 }  // namespace
@@ -45,6 +68,8 @@
     return f.Finish(s);
 }
 
+// y may be the same array as x or weights and then receives the result that a separate y would
+// get. Like any output it is emptied when the call fails, and a shared input is lost with it.
 TW_API int32_t SavitzkyGolayFiltH(Array1DHandle x, int32_t order, int32_t frame, Array1DHandle weights,
                                   Array1DHandle y) {
     Frame f;
@@ -52,17 +77,20 @@
     const int32_t n = Count(x), nw = Count(weights);
     const double *px = nullptr, *w = nullptr;
     double* py = nullptr;
-    Scratch<double> h;
+    Scratch<double> xCopy, weightsCopy, h;
     Status s = SavitzkyGolayArguments(order, frame, nw, n);
-    if (s == 0) s = f.In(x, &px);
-    if (s == 0 && nw > 0) s = f.In(weights, &w);
+    // Both inputs are bound before the resize: it may move or overwrite a block shared with y.
+    if (s == 0) s = InBesideOutput(f, x, y, xCopy, &px);
+    if (s == 0 && nw > 0) s = InBesideOutput(f, weights, y, weightsCopy, &w);
     if (s == 0) s = f.Resize(y, n, &py);
     // The design matrix lives only for this call; passing a null k lets SavitzkyGolayDesign keep
     // the coefficient matrix in its own work memory.
     if (s == 0) s = h.Allocate(static_cast<size_t>(frame) * static_cast<size_t>(frame));
     if (s == 0) s = SavitzkyGolayDesign(order, frame, w, h.get(), nullptr);
     if (s == 0) SavitzkyGolaySmooth(px, n, h.get(), frame, py);
-    return f.Finish(MergeRelease(s, h.Release()));
+    s = MergeRelease(s, h.Release());
+    s = MergeRelease(s, weightsCopy.Release());
+    return f.Finish(MergeRelease(s, xCopy.Release()));
 }
 
 // One half-width serves both sides, and the status is also written through the pointer.
